The tracked-edits fuzz target splits the same state text into lines four times for every input: in the list check, in the clear-request check, in the service poll check and again for the heartbeat. The rule for finding the owner is also written in two forms, one guarded by the line count and one a bare index. Anyone changing how these checks read the state has to keep all of these places in step. Please have them share a single reading of the state text, including its owner line. What is checked, and in what order, must stay the same.

The state text of one input goes through several checks, and four places turn it into lines for themselves. `checkList` builds `stateLines`, `checkClearRequest` and `poll` each build `lines`, and `LLVMFuzzerTestOneInput` splits the text once more inside the call to `PluginHeartbeat::read`. All four calls are `Unicode::splitAtLineFeeds(state)` on the same unchanged view, so they can only give the same result. The repetition adds nothing to the checking, and it hides the fact that these checks all reason about one record.

The owner shows the cost more clearly. `checkClearRequest` takes `lines[8]` when there are at least 9 lines and an empty string otherwise. `checkList` takes `stateLines[8]` directly, which is safe only because the `FUZZ_CHECK` just before it demands 9 lines. These are two spellings of one fact about the record. Someone who changes one of them has no hint that the other exists.

I put the text and its lines together in a small `StateRecord` in the anonymous namespace. It splits the text in its constructor and answers `owner()` with the guarded form. The entry point makes one record per input and passes it to `checkList`, `checkClearRequest` and `poll`, and it hands the record's lines to `PluginHeartbeat::read`. The alternative is to pass the text and a vector of lines as two parameters. That would also save the splitting, but it would let a caller pair lines with the wrong text, and the owner rule would still need a home. Keeping both in one value avoids that.

I keep `text` beside `lines` because the code under test wants the whole text: `RecordedEditEntry::parse`, `RecordedEditsProjection::make` and `RecordedEditsClearRequest::make` all take it. Inside the three functions a local `state` still names that text, so the calls that use it read as they do now. `checkDispatch` goes on receiving the plain text. It probably splits a version of the text with the nonce filled in, which is a different string, so sharing these lines with it would be wrong.

Take a nine-line state whose line 3, counted from 0, is "1", whose line 5 is "idle", whose line 6 is empty and whose line 8 is "photo". Today `checkClearRequest` computes "photo" as `owner`, and `checkList`, if the list parses, starts `again` with "v1", a line feed and "photo". With the shared record both get "photo" from `owner()`, so the request and the rebuilt list are the same strings as before. Now take the four-line state "v1", "a", "b", "1". The present guard gives an empty owner, and `owner()` gives an empty owner too, because 4 is below 9.

The order of checks matters in `checkList`. The condition that there are at least 9 lines and that line 3 equals the number of entries still stands before the owner is used. Since `owner()` answers an empty string for a short record instead of reading past the end, that condition must not be dropped as redundant: it is what reports a parser that accepts a list against too short a state. For the same reason I leave the conditions on lines 3, 5 and 6 in `checkClearRequest` exactly as they are, apart from where the lines come from.

Lifetime is the other point to get right, because the lines are views. The record holds views into the fuzz input, which outlives the whole call, and it is a local of `LLVMFuzzerTestOneInput` that the checks take by const reference. None of them keeps it. In `poll`, `lines` becomes a reference to the record's vector instead of a fresh one. The state file that `poll` writes is made from the text and does not touch the vector.

No new test is needed, since this is itself the test and no expectation changes. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays as before. Inputs with an empty state, with exactly 8 lines and with exactly 9 lines are the useful ones to replay, because the owner rule changes its answer between 8 and 9.

@@ -60,16 +60,28 @@
     return i == part.size();
 }
 
-void checkList(std::string_view state, std::string_view list) {
-    const auto stateLines = Unicode::splitAtLineFeeds(state);
+// The state record of one input and its lines, split once for the checks that read them.
+struct StateRecord {
+    std::string_view text;
+    std::vector<std::string_view> lines;  // views into `text`
+
+    explicit StateRecord(std::string_view record) : text(record), lines(Unicode::splitAtLineFeeds(record)) {}
+
+    // The photo identity the record names (line 8); empty when the record is too short for one.
+    std::string owner() const { return lines.size() >= 9 ? std::string(lines[8]) : std::string(); }
+};
+
+void checkList(const StateRecord& record, std::string_view list) {
+    const auto state = record.text;
     auto entries = RecordedEditEntry::parse(list, state);
     const RecordedEditsExclusions none({});
     const auto projection = RecordedEditsProjection::make(state, list, none);
     FUZZ_CHECK(!projection || entries);
     if (!entries) return;
-    FUZZ_CHECK(stateLines.size() >= 9 && LightroomPlugin::integer(stateLines[3]) == std::int64_t(entries->size()));
+    FUZZ_CHECK(record.lines.size() >= 9 &&
+               LightroomPlugin::integer(record.lines[3]) == std::int64_t(entries->size()));
     bool utf8 = true;
-    std::string again = "v1\n" + std::string(stateLines[8]);
+    std::string again = "v1\n" + record.owner();
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto& entry = (*entries)[i];
         for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK((*entries)[j].id != entry.id);
@@ -109,9 +121,10 @@
     FUZZ_CHECK(!VisualSelectionSnapshot::parse(visual, kGeneration, now + 1));
 }
 
-void checkClearRequest(std::string_view state, double now) {
-    const auto lines = Unicode::splitAtLineFeeds(state);
-    const std::string owner = lines.size() >= 9 ? std::string(lines[8]) : std::string();
+void checkClearRequest(const StateRecord& record, double now) {
+    const auto state = record.text;
+    const auto& lines = record.lines;
+    const std::string owner = record.owner();
     auto request = RecordedEditsClearRequest::make(state, kGeneration, owner, now);
     if (!request) return;
     FUZZ_CHECK(request->command == "resetCurrent:" + kGeneration + ":" + owner);
@@ -147,7 +160,8 @@
     if (!text.empty()) FUZZ_CHECK(Files::writeAtomically(path, std::string(text)));
 }
 
-void poll(std::string_view state, std::string_view list, std::string_view visual, std::string_view module) {
+void poll(const StateRecord& record, std::string_view list, std::string_view visual, std::string_view module) {
+    const auto state = record.text;
     writeRecord(LightroomPlugin::kGenerationFile, kGeneration);
     writeRecord(LightroomPlugin::kStateFile, state);
     writeRecord(LightroomPlugin::kListFile, list);
@@ -157,7 +171,7 @@
     tracked.poll();
     tracked.readVisualSelection();
     // What the service publishes of the record comes from it.
-    const auto lines = Unicode::splitAtLineFeeds(state);
+    const auto& lines = record.lines;
     if (tracked.available.get()) {
         FUZZ_CHECK(Unicode::isValidUtf8(state) && lines.size() >= 7 && lines[0] == "v1");
         FUZZ_CHECK(tracked.error.get() == lines[6]);
@@ -178,14 +192,15 @@
     const auto module = input;
     const double now = session().clock().now();
 
-    checkList(state, list);
+    const StateRecord record(state);
+    checkList(record, list);
     checkVisualSelection(visual, now);
-    checkClearRequest(state, now);
+    checkClearRequest(record, now);
     checkDispatch(state, now);
-    const auto heartbeat = PluginHeartbeat::read(Unicode::splitAtLineFeeds(state), visual, now);
+    const auto heartbeat = PluginHeartbeat::read(record.lines, visual, now);
     FUZZ_CHECK(std::isfinite(heartbeat.age) && std::isfinite(heartbeat.threshold) &&
                heartbeat.threshold >= PluginHeartbeat::kMinimumThreshold);
 
-    poll(state, list, visual, module);
+    poll(record, list, visual, module);
     return 0;
 }
